The StrToInt tests compare the conversion only with inputs written out by hand, so a wrong answer for a combination nobody thought of, such as blank, sign and "$" together, goes unnoticed. The integer oracle can already work out values on its own, yet here it supplies only the expected error message. Please have StrToInt checked against the oracle over short texts built from the characters its grammar uses, and over numbers close to the 32-bit limits. The oracle's own values, refusals and decimal text should be confirmed by the existing tables, so that its verdict can be trusted.

The tests in StrToIntTest are table-driven: each row holds a literal text and, where the text is accepted, a literal value. accepts() compares StrToInt(text) with that value and does nothing else. This is good for documenting decisions, but it checks exactly the inputs somebody wrote down. A conversion with blanks, two signs, three hex prefixes and two digit sets has many more combinations than a readable table can hold.

The means to go further is already included. IntegerOracle.h has oracle::ParseInt, which returns the value of a text or an empty optional, and its header says it is kept apart from the program's conversion so that the tests can hold the two against each other. In rejects() only oracle::ConversionError is used, to build the expected message. The independent parser takes no part in accepts(), rejects() or intToStr(), and that is the gap I want to close.

Before I let the oracle judge generated texts, I want the literal tables to judge the oracle. Otherwise a mistake in ParseInt would appear as a failure of StrToInt, or a mistake shared by both would pass unseen. So accepts() also requires ParseInt to return a value equal to the row's value, and rejects() requires it to return nothing. intToStr() gets the same treatment for oracle::DecimalText, because I use that function to write values in the comparison. All existing checks stay as they are.

For the comparison itself I want one string for each side. Outcome turns the result of StrToInt into either the text followed by its value or the message of the EConvertError, and OracleOutcome builds the same string from ParseInt and ConversionError. A single QCOMPARE then covers a wrong value, a wrongly accepted text, a wrongly refused text and a wrong message. Since both forms contain the input, a failure inside a loop shows which text caused it. An exception of any other type is not caught by Outcome and still fails the test.

The alternative is a shared function that contains the QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in, so each loop would have to ask after every call whether the test has failed. Adding a row per generated text through a `_data` slot is also possible, but it would produce thousands of named rows that say nothing beyond their text. Plain loops in the slot body, with the comparison directly inside, are simpler and stop at the first disagreement.

The first generated set is every text of up to four characters over a blank, both signs, "$", "0", "x", "7" and "F". These eight characters stand for the parts the grammar distinguishes, and both "7" and "F" are needed because "F" is a digit only after a hex prefix. Four characters are enough for "-0x7", which combines a sign, the longest prefix and a digit. The total is 1 + 8 + 64 + 512 + 4096 = 4681 texts, which is small enough to run every time. Larger lengths multiply the work by eight each time and mostly repeat the same digit runs.

Take " -$7" as an example. Under the present lines nothing in accepts() tries this text unless a row spells it out. With the generated set, ParseInt skips the blank, notes the minus sign, removes "$" and reads 7, so the expected string is " -$7 gives -7", and StrToInt has to produce the same. For "7F" the oracle finds a letter that is not a decimal digit, so both sides must be the message "'7F' is not a valid integer value".

Short texts cannot reach the range limits, so these need a set of their own. I take the seven magnitudes from three below to three above INT_MAX, which also covers 2147483648, the magnitude that is valid only with a minus sign. The same span around UINT_MAX is worth having because a 32-bit accumulator starts again from zero there: 4294967298 would come out as 2 if overflow went unnoticed, while the oracle refuses it. Each magnitude is written without a sign, with a plus and with a minus. The magnitudes are qint64, so the test's own arithmetic cannot overflow.

The spelling of the number is a natural table, so this slot keeps a `_data` partner with a prefix and a base. Its rows are plain decimal, "$", "x" and "0x", plus decimal and "$" with extra zeros in front, since leading zeros must not move the limit. A failing row then tells which notation is affected, and the compared strings give the exact text.

The class comment also has to change, because it describes the file purely in terms of tables of literal inputs. It should say that some slots build their texts and rely on the oracle, and that the tables check the oracle as well. The change affects only tests, so the program behaves as before. If the new checks ever fail, the literal rows show whether the oracle or StrToInt departs from the agreed behaviour.

@@ -3,12 +3,31 @@
 
 #include "IntegerOracle.h"
 #include "support.h"
+
+// What StrToInt makes of a text, as one string: the text with its value, or the message of the
+// error. Both hold the text, so a comparison that fails inside a loop names its input.
+static QString Outcome(const QString& text) {
+  try {
+    return text + QStringLiteral(" gives ") + oracle::DecimalText(StrToInt(text));
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+}
+
+// The same string as the oracle works it out.
+static QString OracleOutcome(const QString& text) {
+  const auto value = oracle::ParseInt(text);
+  if (!value)
+    return oracle::ConversionError(text);
+  return text + QStringLiteral(" gives ") + oracle::DecimalText(*value);
+}
 
 // Checks StrToInt, IntToStr and the helpers Length, Copy and TrimLeft against tables of literal
 // inputs and results. Qt Test calls a slot once for each row that its `_data` partner adds, so a
 // case is one row and the body holds the comparison. Accepted texts are compared by value, refused
 // ones by the error they raise, and IntToStr's output is also fed back through StrToInt. Rows
-// share no state, so their order does not matter.
+// share no state, so their order does not matter. The agreesWithOracle slots build their texts
+// instead and hold StrToInt against the oracle, which the integer tables check as well.
 class StrToIntTest : public QObject {
   Q_OBJECT
  private slots:
@@ -68,6 +87,10 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(StrToInt(text), value);
+    // The oracle judges the built texts below, so it has to agree with the table itself.
+    const auto oracleValue = oracle::ParseInt(text);
+    QVERIFY(oracleValue.has_value());
+    QCOMPARE(*oracleValue, value);
   }
 
   void rejects_data() {
@@ -134,6 +157,7 @@
   // caught here and fails the test as well.
   void rejects() {
     QFETCH(QString, text);
+    QVERIFY(!oracle::ParseInt(text).has_value());
     try {
       StrToInt(text);
       QFAIL("no error raised");
@@ -146,6 +170,49 @@
     }
   }
 
+  // Every text of up to four characters over one blank, both signs, the parts of the prefixes, a
+  // decimal digit and a letter that is a digit only in hex: each order of the parts, right or
+  // wrong.
+  void agreesWithOracleOnShortTexts() {
+    const QString alphabet = QStringLiteral(" +-$0x7F");
+    QStringList texts{QString()};
+    for (int length = 0; length <= 4; ++length) {
+      QStringList longer;
+      for (const QString& text : texts) {
+        QCOMPARE(Outcome(text), OracleOutcome(text));
+        for (QChar c : alphabet)
+          longer << text + c;
+      }
+      texts = longer;
+    }
+  }
+
+  void agreesWithOracleAtTheLimits_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+
+    QTest::newRow("decimal") << "" << 10;
+    QTest::newRow("decimal leading zeros") << "000" << 10;
+    QTest::newRow("dollar") << "$" << 16;
+    QTest::newRow("dollar leading zeros") << "$000" << 16;
+    QTest::newRow("x") << "x" << 16;
+    QTest::newRow("0x") << "0x" << 16;
+  }
+  void agreesWithOracleAtTheLimits() {
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    // Past INT_MAX only INT_MIN's magnitude is left, and only with a minus sign; past UINT_MAX a
+    // 32-bit accumulator would start again from 0.
+    for (qint64 middle : {qint64(INT_MAX), qint64(UINT_MAX)}) {
+      for (qint64 magnitude = middle - 3; magnitude <= middle + 3; ++magnitude) {
+        for (const char* sign : {"", "+", "-"}) {
+          const QString text = sign + prefix + QString::number(magnitude, base);
+          QCOMPARE(Outcome(text), OracleOutcome(text));
+        }
+      }
+    }
+  }
+
   // The error is the platform's base error, so the default report can show any of them.
   void errorIsAnException() {
     // The macro also accepts types derived from the one named, so these two lines check the base
@@ -171,6 +238,7 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(IntToStr(value), text);
+    QCOMPARE(oracle::DecimalText(value), text);
     // Whatever IntToStr writes must be readable by StrToInt, at both ends of the range too.
     QCOMPARE(StrToInt(IntToStr(value)), value);
   }
